Text given to cel_set_cell_contents with CR LF line breaks goes into the cell with the carriage returns still in it, so a two-line entry made with Windows line endings differs from the same entry made with plain LF. A CR LF pair should be entered as a single LF. Parse error positions must keep referring to the text the caller passed. A CR on its own stays as it is.

cel_set_cell_contents copies the caller's UTF-16 units into a std::u16string with assign and changes nothing on the way. A caller that passes "a", CR, LF, "b" with length 4 therefore hands the edit command four units, and the CR becomes part of what is typed. The same entry with a plain LF has three units, so two texts that look alike to the user become different cell contents. The engine's text paste already accepts both LF and CR LF as the end of a row, so typed text is the odd one out.

The copy is the natural place to fold the pair. The function owns that string, and the caller's buffer is const and must stay untouched. I could fold inside the edit command instead, but it probably serves other callers, and this is a question of what the interface accepts. I fold only CR followed directly by LF. Turning a lone CR into LF as well would go beyond the paste convention and would change text that may hold a CR on purpose. With the new code, the four-unit example reaches the command as "a", LF, "b", three units. A text without a CR LF pair is copied unit for unit, as today.

Folding has one consequence a caller would notice. The command reports parse_error.first and parse_error.second, and these are presumably offsets into the string it was given. Once that string can be shorter than the caller's, storing them unchanged would mark the wrong characters. Take "=1+", CR, LF, ")", which has length 6 and folds to five units. If the command reports 4 and 5 for the parenthesis, the caller needs 5 and 6. So I walk the caller's text, count the units that were kept until the reported position is reached, and return the index in the original. Both the folding and the mapping ask the same small predicate which CR is dropped, so they cannot disagree.

The mapping has to leave some values alone. Position 0 stays 0, which keeps the 0, 0 result when there is no parse error. A position that falls on a folded LF maps to the CR, the start of the pair. A position beyond the end keeps its distance from the end, and a text without a pair maps every position to itself. A null text with length 0 never enters either loop, so it still gives an empty string. The new string is built inside the existing try block, so a failed allocation still returns generalErrMemoryError.

A test should enter a text with CR LF and check that cel_get_cell_contents gives the same result as for the LF form, and that a CR with no LF behind it, including one at the very end, is not folded. Another should enter a faulty formula with a CR LF before the fault and compare its error positions with those of the LF form, expecting each position past the break to be one higher. The exact numbers the command reports still have to be checked when that test is written.

@@ -129,6 +129,31 @@
   return NO_ERROR;
 }
 
+// True for the CR of a CR LF pair. A CR that no LF follows is ordinary text.
+bool IsPairedReturn(const uint16_t* text, int32_t length, int32_t index) {
+  return text[index] == u'\r' && index + 1 < length && text[index + 1] == u'\n';
+}
+
+// A copy of the text in which every CR LF is a single LF.
+std::u16string FoldLineBreaks(const uint16_t* text, int32_t length) {
+  std::u16string folded;
+  folded.reserve(static_cast<size_t>(length));
+  for (int32_t i = 0; i < length; ++i) {
+    if (!IsPairedReturn(text, length, i)) folded.push_back(static_cast<char16_t>(text[i]));
+  }
+  return folded;
+}
+
+// The place in the caller's text of a position in its folded copy. A position on a folded LF gives
+// the CR before it, and one past the end keeps its distance from the end.
+int32_t UnfoldedPosition(const uint16_t* text, int32_t length, int32_t position) {
+  int32_t index = 0, folded = 0;
+  for (; index < length && folded < position; ++index) {
+    if (!IsPairedReturn(text, length, index)) ++folded;
+  }
+  return index + (position - folded);
+}
+
 }  // namespace
 
 extern "C" {
@@ -185,7 +210,7 @@
   try {
     // A null text with length 0 is valid and leaves the copy empty, so the edit is made with an
     // empty string.
-    if (length > 0) copy.assign(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length));
+    copy = FoldLineBreaks(text, length);
   } catch (const std::bad_alloc&) {
     return generalErrMemoryError;
   }
@@ -203,8 +228,9 @@
   // Filled in whether the command succeeded or not, but left untouched by the earlier returns. The
   // array needs room for two values.
   if (error != nullptr) {
-    error[0] = parse_error.first;
-    error[1] = parse_error.second;
+    // The command counts in the folded copy, the caller in the text it passed.
+    error[0] = UnfoldedPosition(text, length, parse_error.first);
+    error[1] = UnfoldedPosition(text, length, parse_error.second);
   }
   return rc;
 }
